Rework how NiInputDevice decides what a mapping reports. At present Report settles whether a mapping has anything to say, works out the value and queues the action in one interleaved body, so a true result can mean either "queued" or "nothing to queue", and the CONTINUOUS rule is written twice. HoldsMappingFor likewise spreads one modifier comparison over a cached flag and two skips. The reporting rule and the modifier comparison should each be readable alone, without the device or the queue in the way. Queued values, return values and duplicate detection must stay exactly as they are.

Report answers three questions in one body. It decides whether the mapping reports on this update, it works out the value, and it hands that value to AddAction. The first two are tangled: iReported starts as iValue, is overwritten in the RANGE branch, and both branches can leave early with true. To learn when a mapping reports, I have to follow a mutable local through two branches and read the CONTINUOUS test twice, once beside the range comparison and once beside bChanged.

The return value suffers from the same mixing. An early true means there was nothing to queue, while the final expression is true only when there is a system and AddAction returned a record. Both results are correct, because the keyboard, mouse and gamepad combine them with &= into bQueued, and a quiet mapping must not turn that into a failure. Today only the comment inside the RANGE branch says so, although the same convention applies to the branch for other mappings.

The reporting rule needs only the mapping, two readings and the changed flag. It uses no device member, so I can make it a free function in an unnamed namespace that returns std::optional<std::int32_t>. An empty optional says that there is nothing to report, and it cannot be confused with a reported 0, which is a real value: it is what a range reports on leaving and what a released button reports. A bool with an output parameter would also work, but it would let a caller read a value that was never set.

I considered making the rule a protected static member next to ButtonReport. That would need a declaration in the class, and nothing outside this source file needs to call it. A file-local function keeps the class interface as it is, and Report keeps its signature, so the devices that call it compile unchanged.

HoldsMappingFor has a smaller form of the same problem. It caches bModifiers before the loop, then skips a held mapping when the USE_MODIFIERS flags differ, and skips again when both use modifiers but the words differ. Those two tests express one idea: the two mappings ask for modifiers alike. WantSameModifiers states that once and positively. The index test and the masked code comparison stay in the loop, since they identify the control and have nothing to do with modifiers.

Take a mapping with RANGE set, CONTINUOUS clear and bounds 10 to 50. With iPrevious 5 and iValue 30, the present lines find bInside true and the previous reading outside, so 1 goes to AddAction. ReportedValue finds bCrossed true and returns 1, which Report queues. With iPrevious 30 and iValue 40, the present lines return true early; the new function returns an empty optional and Report returns true. If CONTINUOUS is also set, both versions queue 1 for that second pair. Note that bChanged has no part in the range case before or after, even though the value moved from 30 to 40.

For a mapping without RANGE, a button held down with iValue 255, bChanged false and CONTINUOUS clear queues nothing and returns true in both versions, while CONTINUOUS makes both queue 255. The order of the checks in Report matters here. The empty result has to be handled before pkSystem is examined, because today a quiet mapping succeeds even with a null system, whereas a mapping with something to report fails with one. Testing the pointer first would quietly change that.

For the modifier comparison, suppose a held mapping uses USE_MODIFIERS with the word 0x1 and the index and code tests have already passed. A candidate with the same flag and 0x1 is a match, one with 0x2 is not, and one without the flag is not, whatever its word contains. When neither uses modifiers, the words are ignored and the mappings match. WantSameModifiers gives those same answers, because it compares the words only once both flags are known to be set.

Tests should pin behaviour rather than the new helpers, which are local to the file. For Report I want entering, leaving and staying on either side of a range, each with and without CONTINUOUS, plus a changed and an unchanged control without RANGE. A null system with nothing to report should return true, and with something to report it should return false. For HoldsMappingFor, the four combinations of USE_MODIFIERS and a differing word are enough. The comment at the top of the file should also say where these rules now live.

@@ -2,12 +2,43 @@
  * Supplies what the concrete devices share: marking their description as in use and deciding which
  * mapped actions an update queues. UpdateMapped takes a reading through the subclass's Update and
  * then calls its MapActions, which can filter each mapping with ConditionsHold and pass the rest
- * to Report. HoldsMappingFor compares a new mapping with the held ones.
+ * to Report. HoldsMappingFor compares a new mapping with the held ones. What a mapping reports and
+ * whether two mappings want the same modifiers need no device: free functions at the top decide it.
  */
 #include "shell/input/NiInputDevice.h"
 
 #include "shell/input/NiInputErrors.h"
 #include "shell/input/NiInputSystem.h"
+
+#include <optional>
+
+namespace {
+
+// The value a mapping reports this update, or none when it has nothing to report. Under CONTINUOUS
+// it reports on every update.
+std::optional<std::int32_t> ReportedValue(const NiAction& kAction, std::int32_t iValue, std::int32_t iPrevious,
+                                          bool bChanged) {
+    const bool bContinuous = kAction.HasFlag(NiAction::CONTINUOUS);
+    if (!kAction.HasFlag(NiAction::RANGE)) {
+        if (!bChanged && !bContinuous) return std::nullopt;
+        return iValue;
+    }
+    // Without CONTINUOUS a range reports only when its edge is crossed, 1 on entering and 0 on
+    // leaving; a change of value on one side of the edge is not enough.
+    const bool bInside = kAction.InRange(iValue);
+    const bool bCrossed = bInside != kAction.InRange(iPrevious);
+    if (!bCrossed && !bContinuous) return std::nullopt;
+    return bInside ? 1 : 0;
+}
+
+// Whether two mappings ask for modifiers alike: neither does, or both want the same ones.
+bool WantSameModifiers(const NiAction& kFirst, const NiAction& kSecond, NiAction::ModifierWord eWord) {
+    const bool bModifiers = kFirst.HasFlag(NiAction::USE_MODIFIERS);
+    if (kSecond.HasFlag(NiAction::USE_MODIFIERS) != bModifiers) return false;
+    return !bModifiers || kFirst.m_auiModifiers[eWord] == kSecond.m_auiModifiers[eWord];
+}
+
+}  // namespace
 
 NI_IMPLEMENT_ROOT_TYPE(NiInputDevice);
 
@@ -47,31 +78,21 @@
 
 bool NiInputDevice::Report(NiInputSystem* pkSystem, const NiAction& kAction, std::int32_t iValue,
                            std::int32_t iPrevious, bool bChanged) const {
-    std::int32_t iReported = iValue;
-    if (kAction.HasFlag(NiAction::RANGE)) {
-        const bool bInside = kAction.InRange(iValue);
-        // Without CONTINUOUS a range reports only when its edge is crossed, 1 on entering and 0 on
-        // leaving; staying on one side is a success with nothing queued.
-        if (!kAction.HasFlag(NiAction::CONTINUOUS) && bInside == kAction.InRange(iPrevious)) return true;
-        iReported = bInside ? 1 : 0;
-    } else if (!kAction.HasFlag(NiAction::CONTINUOUS) && !bChanged) {
-        return true;
-    }
+    const std::optional<std::int32_t> kReported = ReportedValue(kAction, iValue, iPrevious, bChanged);
+    // Having nothing to report is a success with nothing queued, even without a system.
+    if (!kReported) return true;
     return pkSystem != nullptr &&
-           pkSystem->AddAction(kAction.m_uiAppValue, GetDeviceId(), iReported, kAction.m_uiContext) != nullptr;
+           pkSystem->AddAction(kAction.m_uiAppValue, GetDeviceId(), *kReported, kAction.m_uiContext) != nullptr;
 }
 
 bool NiInputDevice::HoldsMappingFor(const NiAction& kAction, std::uint32_t uiKind, NiAction::ModifierWord eWord) const {
     const std::int32_t iIndex = NiAction::ControlIndex(uiKind, kAction.m_uiControlCode);
-    const bool bModifiers = kAction.HasFlag(NiAction::USE_MODIFIERS);
     for (const NiPointer<NiAction>& spHeld : m_kActionMappings) {
         if (spHeld->m_iControlIndex != iIndex) continue;
         // Codes 0x10000100 and 0x10000105 agree here, both being 0x10000000 once masked; only the
         // index test above can tell such controls apart.
         if ((spHeld->m_uiControlCode & ~0xFFFu) != (kAction.m_uiControlCode & ~0xFFFu)) continue;
-        if (spHeld->HasFlag(NiAction::USE_MODIFIERS) != bModifiers) continue;
-        if (bModifiers && spHeld->m_auiModifiers[eWord] != kAction.m_auiModifiers[eWord]) continue;
-        return true;
+        if (WantSameModifiers(*spHeld, kAction, eWord)) return true;
     }
     return false;
 }
